The ItemText tests exercise detail lines far less than the main line. The malformed JSON documents put a bad segment only in the line, and they accept any DecodeError, whatever its kind or position. Nothing changes the text or emphasis of a detail run before comparing hashes, and nothing builds several detail lines in turn with one LineBuilder. Please extend the tests so that building, reading, writing and hashing detail lines is pinned, and so that rejected documents must report the right kind of failure and the right place. Only the tests should change.

The malformed documents in JSONRequiresEveryKey are checked with EXPECT_THROW against DecodeError and nothing more. That macro is satisfied by any DecodeError, so a reader that fails for the wrong reason, or that blames the wrong place, still passes. The three documents are a missing details key, an unknown emphasis in the line, and a line segment without an emphasis.

In none of those documents does the bad segment sit inside details. The only accepted document in that test has an empty details array, so the test never looks at the content of a detail line that comes from JSON. A reader that took the line strictly but was lenient about detail lines would go unnoticed here.

DecodeError already carries what a sharper check needs: kind(), codingPath() and detail(). Its contract says that for keyNotFound the path is the object lacking the key and the detail is the key itself, and that array positions are written in the form "Index 2". I can therefore state the expected failure of each document exactly, without relying on the wording of a message.

I considered keeping the loop over plain strings and adding a second test for details only. That would leave the three existing documents with the weak check, and two loops would do nearly the same work. One table with a name, the document, the kind, the path and an optional missing key covers both the line and the details, and it follows the row style that the hash test already uses.

Take the existing document whose line is [{"text":"A"}]. Under the present lines the result is just "some DecodeError was thrown". Under the new lines the same document must give keyNotFound, the path line, Index 0, and the detail emphasis. An error that named label instead would pass today and fails afterwards.

A second example puts the bad value in details, as [[],[{"text":"A","emphasis":"bold"}]]. No present document has this form. The new row expects dataCorrupted at details, Index 1, Index 0, emphasis. The leading empty line is deliberate, because it makes the two indexes differ, so an implementation that mixed up the line index and the segment index would be caught.

Two of the other three detail rows cover the remaining kinds. A number where the text belongs must be typeMismatch at the text member, since reading never coerces numbers to strings. A null in place of a detail line must be valueNotFound at details, Index 1, since null where a value is required has a kind of its own. Each row spoils one value only, so the result does not depend on the order in which the members are read.

Getting at the error needs a small helper, because EXPECT_THROW does not hand back the exception. decodeFailure catches DecodeError and returns a copy in a std::optional, or nothing when the document is accepted. Any other exception type still escapes and fails the test, so the old requirement is kept in full. When a document is wrongly accepted, the loop records a failure and goes on, so that the later rows still run as they do now.

Strictness also needs an accepted counterpart with content. I read a document with three detail lines: two primary runs a and b, an empty line, and a negative run c. LineBuilder merges neighbours of equal emphasis, but reading JSON must not, because decoding has to give back what was encoded. The expected result therefore keeps a and b as separate segments and keeps the empty line in the middle.

RoundTrip has one item whose second detail line is empty. That guards an empty line at the end, but not one at the start, and its only detail run has no neighbour to merge with. I add an item with empty lines at both ends around two positive runs. I also compare the encoded details of the existing item with the exact text [[{"text":"x","emphasis":"negative"}],[]], because a round trip alone cannot reveal a mistake made the same way in both directions.

I do not pin the encoded text of a whole ItemText. The order of its four keys is probably line, label, value, details, but no existing check fixes that order, and a test should not invent such a rule. The encoding of a vector is a plain array of its elements, and the key order of a segment is already asserted in the same test, so the details text rests on firm ground.

For building, the gap is take(). An item's detail lines are naturally built one after another, and take() moves the segments out, which leaves the builder's vector empty. The new test ends the first line in primary and begins the second in primary. If take() left the old segments behind, the second line would begin with the segments of the first and "18.2" would merge with "Target " into "18.2Target ". With the move in place, the two lines come out separate. The second line also uses append() with an explicit emphasis.

In the hash table, the row that clears details changes how many lines there are, so a hash that mixed in only that number would still satisfy it. I add rows that change the text of the one detail run, change its emphasis, and append a second run to the same line. The first two leave the number of lines and runs untouched, so only a hash over the content itself tells them apart from the base. These rows go through the table's usual comparisons without further work.

I stay away from a hash row that merely regroups runs between detail lines. The contract says that the hash covers the details in order, but it does not say how line boundaries enter it, so such a row would have to be checked against the implementation first. The remaining work is small: the includes for std::optional and std::string_view, the comment above the accepted document, which speaks of the other two documents and would become false, and a sentence in the opening comment about detail lines and the place of a failure.

@@ -2,19 +2,32 @@
  * Covers text made of runs with an emphasis: how they are built, flattened, encoded and hashed.
  * LineBuilder collects the segments of one line, and ItemText combines such a line with a label, a
  * value and detail lines. Decoding is strict and must invert encoding, while the hash must agree
- * with equality so that an ItemText can be kept in an unordered set.
+ * with equality so that an ItemText can be kept in an unordered set. Detail lines are checked as
+ * closely as the line itself, and a failed decoding must name the place that failed.
  */
 #include "engine/items/ItemText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvane {
 namespace {
 
 using E = TextSegment::Emphasis;
+
+// The error of reading `json` as an ItemText, or nothing when the document is accepted.
+std::optional<DecodeError> decodeFailure(std::string_view json) {
+    try {
+        decodeJson<ItemText>(json);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(LineBuilder, MergesRunsOfOneEmphasisAndDropsEmptyText) {
     struct Row {
@@ -61,6 +74,27 @@
         row.build(builder);
         EXPECT_EQ(builder.segments(), row.expected);
     }
+}
+
+TEST(LineBuilder, TakeHandsOverTheLineAndStartsAfresh) {
+    // One builder makes two detail lines in turn. The second begins with the emphasis that ended
+    // the first, so segments left behind by take() would merge into "18.2Target ".
+    LineBuilder builder;
+    std::vector<TextLine> details;
+    builder.secondary("Overs ");
+    builder.primary("18.2");
+    details.push_back(builder.take());
+    EXPECT_TRUE(builder.segments().empty());
+
+    builder.primary("Target ");
+    builder.append("246", E::negative);
+    details.push_back(builder.take());
+
+    const std::vector<TextLine> expected = {
+        {{"Overs ", E::secondary}, {"18.2", E::primary}},
+        {{"Target ", E::primary}, {"246", E::negative}},
+    };
+    EXPECT_EQ(details, expected);
 }
 
 TEST(ItemText, PlainJoinsTheLineOnly) {
@@ -76,19 +110,64 @@
 
 TEST(ItemText, JSONRequiresEveryKey) {
     // An empty details array is accepted, whereas the first document below, which lacks the key,
-    // is rejected. The other two have an unknown emphasis and a segment without one.
+    // is rejected. Each further row spoils one value, in the line or in a detail line.
     const auto decoded = decodeJson<ItemText>(
         R"({"line":[{"text":"A","emphasis":"secondary"}],"label":"L","value":"V","details":[]})");
     EXPECT_EQ(decoded.line, (TextLine{{"A", E::secondary}}));
     EXPECT_TRUE(decoded.details.empty());
 
-    for (const char* bad : {
-             R"({"line":[],"label":"L","value":"V"})",
-             R"({"line":[{"text":"A","emphasis":"bold"}],"label":"L","value":"V","details":[]})",
-             R"({"line":[{"text":"A"}],"label":"L","value":"V","details":[]})",
-         }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<ItemText>(bad), DecodeError);
+    // Detail lines are read as they stand: runs of one emphasis are not merged and the empty line
+    // keeps its place.
+    const auto detailed = decodeJson<ItemText>(
+        R"({"line":[],"label":"L","value":"V","details":[[{"text":"a","emphasis":"primary"},)"
+        R"({"text":"b","emphasis":"primary"}],[],[{"text":"c","emphasis":"negative"}]]})");
+    EXPECT_TRUE(detailed.line.empty());
+    EXPECT_EQ(detailed.details,
+              (std::vector<TextLine>{{{"a", E::primary}, {"b", E::primary}}, {}, {{"c", E::negative}}}));
+
+    using Kind = DecodeError::Kind;
+    struct Row {
+        const char* name;
+        const char* json;
+        Kind kind;
+        CodingPath path;
+        const char* missingKey = nullptr; // set for keyNotFound only
+    };
+    const std::vector<Row> rows = {
+        {"no details key",
+         R"({"line":[],"label":"L","value":"V"})",
+         Kind::keyNotFound, {}, "details"},
+        {"unknown emphasis in the line",
+         R"({"line":[{"text":"A","emphasis":"bold"}],"label":"L","value":"V","details":[]})",
+         Kind::dataCorrupted, {"line", "Index 0", "emphasis"}},
+        {"no emphasis in the line",
+         R"({"line":[{"text":"A"}],"label":"L","value":"V","details":[]})",
+         Kind::keyNotFound, {"line", "Index 0"}, "emphasis"},
+        {"unknown emphasis in the second detail line",
+         R"({"line":[],"label":"L","value":"V","details":[[],[{"text":"A","emphasis":"bold"}]]})",
+         Kind::dataCorrupted, {"details", "Index 1", "Index 0", "emphasis"}},
+        {"no emphasis in a detail line",
+         R"({"line":[],"label":"L","value":"V","details":[[{"text":"A"}]]})",
+         Kind::keyNotFound, {"details", "Index 0", "Index 0"}, "emphasis"},
+        {"number as the text of a detail line",
+         R"({"line":[],"label":"L","value":"V","details":[[{"text":1,"emphasis":"primary"}]]})",
+         Kind::typeMismatch, {"details", "Index 0", "Index 0", "text"}},
+        {"null in place of a detail line",
+         R"({"line":[],"label":"L","value":"V","details":[[],null]})",
+         Kind::valueNotFound, {"details", "Index 1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failure = decodeFailure(row.json);
+        if (!failure) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), row.kind);
+        EXPECT_EQ(failure->codingPath(), row.path);
+        if (row.missingKey) {
+            EXPECT_EQ(failure->detail(), row.missingKey);
+        }
     }
 }
 
@@ -97,6 +176,11 @@
     const ItemText text{{{"A", E::primary}, {"+1", E::positive}}, "L", "V", {{{"x", E::negative}}, {}}};
     EXPECT_EQ(decodeJson<ItemText>(encodeJson(text)), text);
     EXPECT_EQ(encodeJson(TextSegment("A", E::negative)), R"({"text":"A","emphasis":"negative"})");
+    EXPECT_EQ(encodeJson(text.details), R"([[{"text":"x","emphasis":"negative"}],[]])");
+
+    // Empty detail lines at both ends, around two runs of one emphasis that must stay apart.
+    const ItemText framed{{}, "L", "V", {{}, {{"x", E::positive}, {"y", E::positive}}, {}}};
+    EXPECT_EQ(decodeJson<ItemText>(encodeJson(framed)), framed);
 }
 
 TEST(ItemText, HashesOverAllFourFields) {
@@ -134,6 +218,20 @@
         {"value",
          [](ItemText& t) {
              t.value = "245/4";
+         }},
+        {"detail text",
+         [](ItemText& t) {
+             // Here and in the next row the numbers of detail lines and runs stay the same, so a
+             // hash over those numbers alone would miss the change.
+             t.details[0][0].text = "b";
+         }},
+        {"detail emphasis",
+         [](ItemText& t) {
+             t.details[0][0].emphasis = E::negative;
+         }},
+        {"a second run in the detail line",
+         [](ItemText& t) {
+             t.details[0].push_back({"b", E::secondary});
          }},
         {"details emptied",
          [](ItemText& t) {
